The CFileDataIO fuzz target writes back only the texts it reads. The integers, ids, hashes, floats, blobs and destinations it reads are thrown away, so a fault in their writers goes unnoticed, although files and packets depend on both directions agreeing. Writing such a value back should give exactly the bytes it was read from, for floats other than NaN and for valid destinations, and a failing write of such a value should stop the run. Texts should survive behind the 2-byte length field as well as the 4-byte one, including texts read by the operation that tries odd length-field sizes.

The target reads an operation byte, performs one typed read and moves on. For the numeric operations, the id, the hash, the float, the blob and the destination, the returned value is dropped at once. The run therefore shows that these reads neither crash nor misbehave in memory, but it says nothing about whether the value was right, and the matching Write functions are not called at all.

That matters because CFileDataIO is the single reader and writer of typed binary data for every file format and packet body. A reader and a writer that disagree on byte order or width would corrupt data silently, and this target has the inputs at hand to notice it.

The strongest check available is on bytes. The position just after the operation byte is known, and after a successful read the position marks the end of the bytes consumed. Writing the value to an empty memory file must reproduce that range, in both length and content. Reading the written bytes again and comparing values would be weaker: a reader and a writer that both swapped the bytes of a word within the same pair would agree with each other, but so would two functions that both used the wrong width. Comparing with the input also catches a width error on one side only.

Take the input bytes 00 34 12. Operation 0 reads 0x1234 today, ignores it and reports nothing whatever WriteUInt16 would do. With the check, WriteUInt16 puts 34 12 into a fresh file, the input range is two bytes long, and the two agree. Were the writer to emit 12 34, or four bytes instead of two, the comparison would trap.

I want the cases in Step to stay short, so one helper, CheckWriteBack, takes a pointer to the Write member and the values to pass. Most operations remain a single statement, with the read as an argument. Since start is taken before the switch and the helper asks for the position in its body, the order in which the arguments are evaluated does not matter. The parameter pack lets WriteBsob, which needs a pointer and a size, use the same helper instead of a second copy of the comparison.

Exceptions need some thought. Malformed input is reported by CVeskException, and the loop that drives Step presumably catches it and carries on. A write into a growable memory file has no malformed input to report, so an exception from it would be a defect that such a catch hides. Making the helper noexcept turns it into termination, which the fuzzer sees as a crash. The read itself is evaluated in the caller, outside the noexcept function, so a short read still throws as before.

Floats need one exemption. Passing a signalling NaN through a float can quieten it on some targets, which changes its bits without any fault in ReadFloat or WriteFloat. I skip the comparison when std::isnan holds. Every other single, negative zero and infinities included, has one bit pattern and should return unchanged; the bytes 00 00 80 3F, for instance, read as 1.0 and must be written as the same four bytes.

Destinations need a smaller one. SetRawDestination refuses a certificate that is not null, and an address counts as valid only when its first four raw bytes are not all zero. What WriteAddress does with an address that is not valid still has to be checked, so I compare only when IsValid is true. For those, the 387 raw bytes must come back as they were.

The text check has a gap of its own. CheckRoundTrip writes with a 4-byte length field only, while 2 is the default size for both ReadString and WriteString. Running the same steps for both sizes closes that, but WriteString cuts a text at 65535 bytes behind a 2-byte field, and a cut text would rightly differ. Doing the 4-byte pass first settles this: if that file is longer than 4 + 0xFFFF, the function returns before the 2-byte pass. A Latin-1 text of 40000 characters of code E9, for example, needs 80000 bytes in UTF-8 plus the mark, so it leaves there. A text that gets past the first pass needs at most 65535 bytes and is not cut in the second.

I keep the marked UTF-8 encoding for both passes. STRING_LATIN1 turns a text it cannot hold into an empty string, and a reader of unmarked bytes has to be told or has to guess the encoding, so those encodings would need exceptions that blur the result.

Operation 12 also reads a text and drops it, which contradicts the opening comment's claim that every text read is written back. Most of its sizes are invalid, but the top two bits can give 2. With the bytes 8C 01 00 41, the size is 2 and the text is "A", which is ignored today. Once it goes through CheckRoundTrip, it is written as 04 00 00 00 EF BB BF 41 and then as 04 00 EF BB BF 41, and both must read back as "A". Sizes that make ReadString throw never reach the check.

The target is itself the test, so what deserves pinning down is the set of seeds. A useful corpus holds one input per operation with a complete value, a blob of size 0, a NaN, a destination with a null certificate and a non-zero start, and a text behind each length-field size. To confirm that the new checks bite, it is enough to swap two bytes in one writer locally and see the matching seed trap. The meaning of the operation byte stays the same, so inputs collected earlier still select the same reads.

@@ -2,7 +2,9 @@
 // the input. The input is its own program: each step reads an operation
 // byte from the file and then the operation's data from what follows.
 // Every text read is also written back and read again, which must give the
-// same text.
+// same text. The other values are written back too, which must give the very
+// bytes they were read from (a NaN and a destination that is not valid are
+// only read).
 
 #include "base/Exceptions.h"
 #include "base/FileDataIO.h"
@@ -13,25 +15,52 @@
 
 #include <wx/init.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Writes the values with the given member of CFileDataIO and compares the
+// result with the bytes of the input from start to the position, the ones
+// the values were read from. Writing to a growing memory file has no reason
+// to fail; noexcept makes an exception end the run instead of passing for
+// malformed input.
+template <typename... Params, typename... Values>
+void CheckWriteBack(const CMemFile& in, uint64_t start, void (CFileDataIO::*write)(Params...),
+	const Values&... values) noexcept
+{
+	CMemFile out(64);
+	(out.*write)(values...);
+	const uint64_t count = in.GetPosition() - start;
+	if (out.GetLength() != count) {
+		__builtin_trap();
+	}
+	if (std::memcmp(in.GetRawBuffer() + start, out.GetRawBuffer(), size_t(count)) != 0) {
+		__builtin_trap();
+	}
+}
 
 void CheckRoundTrip(const wxString& text)
 {
 	if (text.find(wxUniChar(0)) != wxString::npos) {
 		return; // bytes end at the first zero by design
 	}
-	CMemFile file(64);
-	file.WriteString(text, STRING_UTF8_BOM, 4);
-	if (file.GetLength() > 4 + 0xFFFF) {
-		return;
-	}
-	file.Seek(0);
-	if (file.ReadString(false, 4) != text) {
-		__builtin_trap();
+	// The 4-byte field goes first: a text that passes its length check is
+	// short enough not to be cut behind the 2-byte field.
+	for (const uint8_t lengthSize : {uint8_t(4), uint8_t(2)}) {
+		CMemFile file(64);
+		file.WriteString(text, STRING_UTF8_BOM, lengthSize);
+		if (file.GetLength() > lengthSize + uint64_t(0xFFFF)) {
+			return;
+		}
+		file.Seek(0);
+		if (file.ReadString(false, lengthSize) != text) {
+			__builtin_trap();
+		}
 	}
 }
 
@@ -40,35 +69,46 @@
 void Step(CMemFile& in)
 {
 	const uint8_t op = in.ReadUInt8();
+	const uint64_t start = in.GetPosition(); // of the operation's data
 	const bool utf8 = (op & 16) != 0;
 	const bool clamp = (op & 32) != 0;
 	switch (op & 15) {
 		case 0:
-			in.ReadUInt16();
+			CheckWriteBack(in, start, &CFileDataIO::WriteUInt16, in.ReadUInt16());
 			break;
 		case 1:
-			in.ReadUInt32();
+			CheckWriteBack(in, start, &CFileDataIO::WriteUInt32, in.ReadUInt32());
 			break;
 		case 2:
-			in.ReadUInt64();
+			CheckWriteBack(in, start, &CFileDataIO::WriteUInt64, in.ReadUInt64());
 			break;
 		case 3:
-			in.ReadUInt128();
+			CheckWriteBack(in, start, &CFileDataIO::WriteUInt128, in.ReadUInt128());
 			break;
 		case 4:
-			in.ReadHash();
+			CheckWriteBack(in, start, &CFileDataIO::WriteHash, in.ReadHash());
 			break;
-		case 5:
-			in.ReadFloat();
+		case 5: {
+			const float value = in.ReadFloat();
+			// Some targets change the bits of a NaN when they copy it.
+			if (!std::isnan(value)) {
+				CheckWriteBack(in, start, &CFileDataIO::WriteFloat, value);
+			}
 			break;
+		}
 		case 6: {
 			uint8_t size = 0;
 			std::unique_ptr<uint8_t[]> data(in.ReadBsob(&size));
+			CheckWriteBack(in, start, &CFileDataIO::WriteBsob, data.get(), size);
 			break;
 		}
-		case 7:
-			in.ReadAddress();
+		case 7: {
+			const CI2PAddress address = in.ReadAddress();
+			if (address.IsValid()) {
+				CheckWriteBack(in, start, &CFileDataIO::WriteAddress, address);
+			}
 			break;
+		}
 		case 8:
 			CheckRoundTrip(in.ReadString(utf8, 2, clamp));
 			break;
@@ -83,10 +123,10 @@
 			break;
 		case 12:
 			// Mostly invalid length-field sizes.
-			in.ReadString(utf8, uint8_t(op >> 6), clamp);
+			CheckRoundTrip(in.ReadString(utf8, uint8_t(op >> 6), clamp));
 			break;
 		default:
-			in.ReadUInt8();
+			CheckWriteBack(in, start, &CFileDataIO::WriteUInt8, in.ReadUInt8());
 			break;
 	}
 }
